The history listings each declare their columns twice: once in the SELECT text and again in the list of packet fields. The two lists are matched only by position. If someone inserts or reorders a column in one list and forgets the other, values go out under the wrong field names and the compiler says nothing. With fifteen columns in the entry listings, this is easy to get wrong and hard to spot in review. Each selected expression should be stated together with the field that carries it, for the entries, the kept content and the photo imports. Clients must receive exactly the same packets as today.

The entry listings are defined by two separate pieces. `entrySelect` holds the SQL with fifteen selected expressions, and `entryFields()` holds fifteen `FieldDef` values. What ties them together is a comment saying that there is one field per selected column, in the same order. `getHistConteudo` and `getImportacoes` repeat the pattern on a smaller scale, with two columns and six columns, each as SQL text followed by a braced field list.

The packet code relies on that order. The contract of `streamedSelect` is probably the same as that of the packet builder, which expects a query whose columns come in the packet's field order. Values are therefore assigned by position, and the column names in the SQL are not compared with the field names. A mismatch is not necessarily an error: it can be a well-formed packet with wrong contents.

The worst case is two neighbouring columns of the same kind. Suppose someone swaps `A.PKANTES` and `A.PKDEPOIS` in the SELECT text and leaves `entryFields()` alone. Both are blobs, so the query runs and the packet decodes, but the image from before the change arrives as `PKDEPOIS` and the image from after it arrives as `PKANTES`. `CDCONTANTES` and `CDCONTDEPOIS` carry the same risk, since both are texts of 40. In a history, exchanging before and after is about the most misleading mistake possible.

I want the expression and its field to be a single value. A small `Column` struct holds both, and one function, `listing`, walks the list once, collects the expressions and the fields, and hands both to `streamedSelect`. Because both lists come out of the same loop, they always have the same length and the same order. In the swap above, moving the `PKANTES` pair moves its field too, so the packet has a different column order but every value still sits under its own name.

I consider two alternatives. The first is to derive the expression from the field name, since most columns are just an alias plus the name. That fails for `IDHIST`, which is a concatenation, and for `NRALTERA`, which is `COUNT(A.NRSEQ)`, and it would still need to know whether `A` or `L` owns each column. The second is to compare the number of fields with the number of result columns at run time. That catches a forgotten column but not a swap, and it reports the problem only when the method is called. Pairing them in the source deals with both.

`listing` takes the rest of the statement as text from FROM on, because that part differs in shape between the queries. The entries need a join and an open condition that callers complete, the content lookup has a single condition, and the imports need grouping and ordering. I see no gain in modelling those clauses. The entry text is no longer a whole SELECT, so I rename it from `entrySelect` to `entrySource`. It still ends in the trailing AND, and the branch is still the first parameter.

The text passed as the source must begin with whitespace, otherwise FROM would run into the last expression. The two raw strings begin with a line break, and the content lookup begins with a space. For that lookup the assembled statement is `SELECT CDDIGEST, FGCONTEUDO FROM HISTCONTEUDO WHERE CDDIGEST = ?`, character for character what the method sends now. For the entries and the imports only the whitespace around the select list differs, which means nothing to SQL.

Take batch `b1` with sequence 3 as an input. Today the first expression yields `b1:3`, and the first field names it `IDHIST`; the second and third yield `b1` and 3 for `NRLOTE` and `NRSEQ`. With the pairs, the first three columns are the same expressions with the same fields, so the row begins with the same three values. The remaining twelve follow in their present order, with the same kinds and widths, including the width of 48 for `IDHIST`.

The statement is now put together on every call instead of being mostly constant. That is a handful of short string joins beside a database round trip, so I do not keep the result anywhere. The text is identical from call to call for the same listing, so prepared statements reused by their SQL should still be found. The fifteen entry columns stay in a function-local static, as the fields are today.

The comments need care as well. The remark about `RestauraHist` splitting `IDHIST` at its last colon sits above the SELECT text, while the explanation of the width sits above the fields. Both describe the same column, so they belong together above the column list. The sentence demanding matching order goes away, because the structure now guarantees it. In the imports query the GROUP BY still lists its five columns by hand. That is a rule of the query itself rather than of the packet, and I leave it as it is.

A test should pin down the packets rather than the SQL. For an entry listing it should check the fifteen field names in order, and check one updated row whose before and after images differ, so that `PKANTES` and `PKDEPOIS` cannot be exchanged unnoticed. For the imports, a batch with two entries should give an `NRALTERA` of 2 in the sixth field. For a kept content, the bytes should come back under `FGCONTEUDO` beside their digest. Since the results are meant to be unchanged, such tests should pass equally with the present code.

@@ -3,6 +3,8 @@
 #include "appserver/history/historymethods.h"
 #include "appserver/methods/catalogue.h"
 #include "appserver/methods/packetbuilder.h"
+
+#include <QStringList>
 
 namespace qmv::appserver {
 
@@ -10,34 +12,52 @@
 
 namespace {
 
+// One column of a listing: the SQL expression selected and the packet field that carries its value.
+struct Column {
+    QString expression;
+    FieldDef field;
+};
+
+// Selects `columns` from `source`, the statement's text from FROM on (it starts with whitespace).
+MethodResult listing(MethodContext& context, const QList<Column>& columns, const QString& source,
+                     const QVariantList& params)
+{
+    QStringList expressions;
+    QList<FieldDef> fields;
+    for (const Column& column : columns) {
+        expressions.append(column.expression);
+        fields.append(column.field);
+    }
+    return streamedSelect(context.db, u"SELECT "_s + expressions.join(u", "_s) + source, params, fields);
+}
+
 // Callers append their condition and ORDER BY after the trailing AND, and the branch is always the
-// first parameter. The first column is IDHIST, "batch:seq", which RestauraHist splits at its last
-// colon.
-const QString entrySelect = uR"(
-        SELECT A.NRLOTE || ':' || CAST(A.NRSEQ AS VARCHAR(10)), A.NRLOTE, A.NRSEQ, L.DTLOTE, L.NMCHAVE, L.NMUSUARIO,
-               L.NMMETODO, A.NMTABELA, A.DSCHAVE, A.IDTIPO, A.CDESPEPRODSG, A.PKANTES, A.PKDEPOIS, A.CDCONTANTES,
-               A.CDCONTDEPOIS
+// first parameter.
+const QString entrySource = uR"(
           FROM HISTALTERA A JOIN HISTLOTE L ON L.NRLOTE = A.NRLOTE
          WHERE A.CDFILIAL = ? AND )"_s;
 
-// One field per selected column, in the same order, 15 in all. IDHIST's width of 48 fits a
-// 36-character batch, a colon and the 10-character cast of NRSEQ.
-const QList<FieldDef>& entryFields()
+// The columns of an entry. The first, IDHIST, is "batch:seq", which RestauraHist splits at its last
+// colon; its width of 48 fits a 36-character batch, a colon and the 10-character cast of NRSEQ.
+const QList<Column>& entryColumns()
 {
-    static const QList<FieldDef> fields = {
-        textField(u"IDHIST"_s, 48),        textField(u"NRLOTE"_s, 36),       integerField(u"NRSEQ"_s),
-        dateTimeField(u"DTLOTE"_s),        textField(u"NMCHAVE"_s, 30),      textField(u"NMUSUARIO"_s, 64),
-        textField(u"NMMETODO"_s, 40),      textField(u"NMTABELA"_s, 30),     textField(u"DSCHAVE"_s, 200),
-        fixedTextField(u"IDTIPO"_s, 1),    textField(u"CDESPEPRODSG"_s, 10), blobField(u"PKANTES"_s),
-        blobField(u"PKDEPOIS"_s),          textField(u"CDCONTANTES"_s, 40),  textField(u"CDCONTDEPOIS"_s, 40)};
-    return fields;
+    static const QList<Column> columns = {
+        {u"A.NRLOTE || ':' || CAST(A.NRSEQ AS VARCHAR(10))"_s, textField(u"IDHIST"_s, 48)},
+        {u"A.NRLOTE"_s, textField(u"NRLOTE"_s, 36)}, {u"A.NRSEQ"_s, integerField(u"NRSEQ"_s)},
+        {u"L.DTLOTE"_s, dateTimeField(u"DTLOTE"_s)}, {u"L.NMCHAVE"_s, textField(u"NMCHAVE"_s, 30)},
+        {u"L.NMUSUARIO"_s, textField(u"NMUSUARIO"_s, 64)}, {u"L.NMMETODO"_s, textField(u"NMMETODO"_s, 40)},
+        {u"A.NMTABELA"_s, textField(u"NMTABELA"_s, 30)}, {u"A.DSCHAVE"_s, textField(u"DSCHAVE"_s, 200)},
+        {u"A.IDTIPO"_s, fixedTextField(u"IDTIPO"_s, 1)}, {u"A.CDESPEPRODSG"_s, textField(u"CDESPEPRODSG"_s, 10)},
+        {u"A.PKANTES"_s, blobField(u"PKANTES"_s)}, {u"A.PKDEPOIS"_s, blobField(u"PKDEPOIS"_s)},
+        {u"A.CDCONTANTES"_s, textField(u"CDCONTANTES"_s, 40)},
+        {u"A.CDCONTDEPOIS"_s, textField(u"CDCONTDEPOIS"_s, 40)}};
+    return columns;
 }
 
 MethodResult entries(MethodContext& context, const QString& condition, const QVariantList& params)
 {
-    // The three entry listings share this select and field list and differ only in their condition
-    // and order.
-    return streamedSelect(context.db, entrySelect + condition, params, entryFields());
+    // The three entry listings share these columns and differ only in their condition and order.
+    return listing(context, entryColumns(), entrySource + condition, params);
 }
 
 MethodResult getHistSubGru(const Arguments& a, MethodContext& context)
@@ -67,24 +87,26 @@
 {
     // One kept large value, looked up by its 40-character digest; this query takes no branch
     // parameter.
-    return streamedSelect(context.db, u"SELECT CDDIGEST, FGCONTEUDO FROM HISTCONTEUDO WHERE CDDIGEST = ?"_s,
-                          {a.text(0, u"conteúdo"_s, 40)}, {textField(u"CDDIGEST"_s, 40), blobField(u"FGCONTEUDO"_s)});
+    return listing(context,
+                   {{u"CDDIGEST"_s, textField(u"CDDIGEST"_s, 40)}, {u"FGCONTEUDO"_s, blobField(u"FGCONTEUDO"_s)}},
+                   u" FROM HISTCONTEUDO WHERE CDDIGEST = ?"_s, {a.text(0, u"conteúdo"_s, 40)});
 }
 
 MethodResult getImportacoes(const Arguments& a, MethodContext& context)
 {
     // The inner join lists only ImportaFoto batches with at least one entry, and NRALTERA counts
     // those entries. Batches with the same date are ordered by batch id.
-    return streamedSelect(context.db, uR"(
-        SELECT L.NRLOTE, L.DTLOTE, L.NMCHAVE, L.NMUSUARIO, L.DSLOTE, COUNT(A.NRSEQ)
+    return listing(context,
+                   {{u"L.NRLOTE"_s, textField(u"NRLOTE"_s, 36)}, {u"L.DTLOTE"_s, dateTimeField(u"DTLOTE"_s)},
+                    {u"L.NMCHAVE"_s, textField(u"NMCHAVE"_s, 30)}, {u"L.NMUSUARIO"_s, textField(u"NMUSUARIO"_s, 64)},
+                    {u"L.DSLOTE"_s, textField(u"DSLOTE"_s, 200)}, {u"COUNT(A.NRSEQ)"_s, integerField(u"NRALTERA"_s)}},
+                   uR"(
           FROM HISTLOTE L JOIN HISTALTERA A ON A.NRLOTE = L.NRLOTE
          WHERE L.NMMETODO = 'ImportaFoto' AND L.CDFILIAL = ? AND L.CDCIA = ? AND L.CDMANCIA = ? AND L.CDSERVICO = ?
          GROUP BY L.NRLOTE, L.DTLOTE, L.NMCHAVE, L.NMUSUARIO, L.DSLOTE
          ORDER BY L.DTLOTE DESC, L.NRLOTE DESC)"_s,
-                          {a.text(0, u"filial"_s, 4), a.text(1, u"companhia"_s, 4), a.text(2, u"manual"_s, 4),
-                           a.text(3, u"serviço"_s, 10)},
-                          {textField(u"NRLOTE"_s, 36), dateTimeField(u"DTLOTE"_s), textField(u"NMCHAVE"_s, 30),
-                           textField(u"NMUSUARIO"_s, 64), textField(u"DSLOTE"_s, 200), integerField(u"NRALTERA"_s)});
+                   {a.text(0, u"filial"_s, 4), a.text(1, u"companhia"_s, 4), a.text(2, u"manual"_s, 4),
+                    a.text(3, u"serviço"_s, 10)});
 }
 
 }  // namespace
